Today a headless match ends only when somebody types "fim" or sends a signal, so a match for one lesson needs a person or an outside timer to stop it. Add a `--duracao` option, 1 to 600 minutes counted from the start of the match, that ends it just as "fim" does. Print `DURACAO_ESGOTADA` on standard output first, so scripts can tell why it ended. While time is running, a "tempo" command should report what is left and "prorrogar K" should add K minutes, never leaving more than 600. Without the option, matches stay unlimited.

The headless server can already start without anybody present, because `iniciarCom` begins the match when enough players are active. The end has no counterpart. `termina` is the one path that finishes the match and quits, and its own comment names what can call it: a signal and a "fim" command. A host who wants a match to fit a lesson has to stay at the terminal, or wrap the process in something that sends a signal at the right time.

An outside timer is a poor substitute, because it can only count from the launch of the process. The match begins later, when the `Iniciou` signal arrives and the handler prints "INICIOU", and the wait in the lobby varies. A script would have to parse that line and run its own clock from there. The server already receives the signal at the exact moment that matters, so the clock belongs here.

I use one single-shot `QTimer`, `fimPorTempo`, declared beside the parsed option. The `Iniciou` handler starts it when `duracao` is greater than 0. If the wait for the players times out instead, the neighbouring handler prints "TEMPO_LIMITE" and the new clock is simply never started. A later successful start then gets the full duration, which is what a host would expect from a limit on the match.

When the timer fires, its handler prints "DURACAO_ESGOTADA" and calls `termina`. I do not want a second way of ending, because `termina` already waits for closing connections before it quits, and the players need that wait just as much when the time runs out. The extra line comes first so that a script can separate an expired match from one that somebody stopped. It appears only when the option is given, so the output that existing scripts read does not change.

The two ways of ending can race. If "fim" arrives a moment before the limit, `termina` polls for up to 6000 ms, and the timer could fire during that wait. The `terminando` flag would block a second ending, but the handler would still print "DURACAO_ESGOTADA" for a match that was ended by hand. For that reason `termina` stops the timer right after it sets the flag. The comment there also has to mention the third caller.

A fixed limit on its own is too rigid for a classroom, where a lesson may run late. Two commands cover that: "tempo" reports what is left, and "prorrogar K" adds K minutes. Today "prorrogar 10" falls into the last branch and produces `comando desconhecido "prorrogar 10" (use "iniciar" ou "fim")`. Under the new lines, with exactly 12 minutes left, the timer restarts with 720000 plus 600000 ms, and the reply is "faltam 22:00 para o fim da partida".

Both replies go through `Erro`, that is, to standard error. They answer the person at the terminal and are not match events, and a script reading standard output should not have to skip them. The unknown-command message lists the valid commands, so it has to name the two new ones, otherwise it would give wrong advice. That is the only existing text that changes.

The number after "prorrogar" needs the same range check that `InteiroEntre` makes for options, but `InteiroEntre` calls `Sai`, which ends the process. That is right for a bad option at launch and unacceptable for a typing mistake in the middle of a match. I therefore move the parsing and the comparison into `LeInteiroEntre`, which returns an empty `std::optional` on failure. `InteiroEntre` keeps its signature, its exit code 2 and its message, so the options that use it behave as before.

The upper bound of 600 minutes is generous for a match, and it also keeps the arithmetic safe. `QTimer` takes its interval as an `int` in milliseconds, and 600 minutes is 36000000 ms. The worst sum in an extension is just under twice that, because both the remaining time and the added minutes are capped, so it fits easily. Without a cap on the total, repeated extensions could eventually overflow.

So the cap applies to what would remain after the extension, and not only to K. With exactly 595 minutes left, "prorrogar 5" gives exactly 600 and is accepted, because the comparison is strictly greater than. With the same time left, "prorrogar 10" would give 605, so it is refused with a message and the running timer keeps its current deadline. A refusal never shortens or restarts the clock.

There are three situations with no clock running: the option was not given, the match has not started, or it is already ending. In each of them `fimPorTempo.isActive()` is false, and both commands give the same reply, which says that no time is being counted and how to get one. I prefer not to let "prorrogar" create a limit in an unlimited match, since the word means extending one that exists. An empty or invalid K is reported before that check.

Two details concern precision. A default `QTimer` is coarse and may be off by up to 5 percent of its interval according to its documentation, which would be minutes in a long match, so I ask for `Qt::PreciseTimer`. For display, `MinutosESegundos` rounds up to the next whole second. Then 61001 ms reads "1:02", and "0:00" appears only when no time is left.

At launch, `--duracao 45` is currently an option the parser does not know, so the process refuses it. With the new lines it sets `duracao` to 45, and the start of the match arms the timer with 2700000 ms. `--duracao 0` and `--duracao 601` leave with code 2 and "--duracao deve ser um número de 1 a 600". Zero stays reserved internally for the absence of a limit, in the same way as `iniciarCom` uses it.

A test should run the program with `--duracao 1`, let a match start, and check that "DURACAO_ESGOTADA" is printed about a minute after "INICIOU" and that the process then quits. A second one should send "fim" before the limit and check that the line never appears. The commands deserve checks for an extension, for a refusal above 600 minutes, for "prorrogar" with no number, and for "tempo" before the start. A bad value must leave the match running.

@@ -69,15 +69,37 @@
     std::exit(codigo);
 }
 
+// The most minutes a timed match may have ahead of it, at its start or after being extended. In
+// milliseconds this is far below the limit of an int.
+constexpr int kMaiorDuracaoMin = 600;
+constexpr int kMsPorMinuto = 60 * 1000;
+
+// Minutes and seconds, as in "75:09". Rounded up to a whole second, so that "0:00" means that no
+// time is left.
+QString MinutosESegundos(int ms)
+{
+    const int s = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number in the text, if it is within the inclusive range de..ate; otherwise nothing.
+std::optional<int> LeInteiroEntre(const QString &texto, int de, int ate)
+{
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (!ok || v < de || v > ate)
+        return std::nullopt;
+    return v;
+}
+
 // Returns only a value within the inclusive range de..ate. Otherwise the process exits with code
 // 2, naming the option and its range.
 int InteiroEntre(const QCommandLineParser &p, const QString &opcao, int de, int ate)
 {
-    bool ok = false;
-    const int v = p.value(opcao).toInt(&ok);
-    if (!ok || v < de || v > ate)
+    const auto v = LeInteiroEntre(p.value(opcao), de, ate);
+    if (!v)
         Sai(2, QStringLiteral("--%1 deve ser um número de %2 a %3").arg(opcao).arg(de).arg(ate));
-    return v;
+    return *v;
 }
 
 } // namespace
@@ -101,6 +123,7 @@
         {"apenas-x-itens", "Só expressões com exatamente o número de termos."},
         {"sem-negativos", "Sem resultados negativos."},
         {"iniciar-com", "Inicia a partida quando houver K jogadores ativos.", "k"},
+        {"duracao", "Encerra a partida N minutos depois do início, 1..600.", "n"},
     });
     p.process(app);
 
@@ -167,6 +190,13 @@
     servidor.ChegadaY = pontas->ChegadaY;
     // 0 means no automatic start; the match then begins only on the "iniciar" command.
     const int iniciarCom = p.isSet("iniciar-com") ? InteiroEntre(p, "iniciar-com", 1, 30) : 0;
+    // 0 means no limit; the match then goes on until the "fim" command or a signal.
+    const int duracao = p.isSet("duracao") ? InteiroEntre(p, "duracao", 1, kMaiorDuracaoMin) : 0;
+    // Active only while a timed match is running. Precise, because a coarse timer may be off by a
+    // share of its interval, which is minutes in a long match.
+    QTimer fimPorTempo;
+    fimPorTempo.setSingleShot(true);
+    fimPorTempo.setTimerType(Qt::PreciseTimer);
 
     bool iniciou = false;
     const auto podeIniciar = [&] {
@@ -188,6 +218,9 @@
         // Once this is set, podeIniciar refuses any later "iniciar" command.
         iniciou = true;
         Linha(QStringLiteral("INICIOU"));
+        // The time counts from here, so the wait in the lobby takes nothing from the match.
+        if (duracao > 0)
+            fimPorTempo.start(duracao * kMsPorMinuto);
     });
     QObject::connect(&jogo, &TDataModuleJogo::TempoLimiteExcedido, &app,
                      [] { Linha(QStringLiteral("TEMPO_LIMITE")); });
@@ -201,10 +234,13 @@
 
     bool terminando = false;
     const auto termina = [&] {
-        // A signal and a "fim" command can both arrive, so only the first call does anything.
+        // A signal, a "fim" command and the end of the time can all arrive, so only the first call
+        // does anything.
         if (terminando)
             return;
         terminando = true;
+        // The time must not run out, and be announced, while the connections are closing.
+        fimPorTempo.stop();
         // After finishing the match, polls every 20 ms until no connection is still closing, or
         // until 6000 ms have passed, and then quits. relogio is captured by copy, so it keeps its
         // start time after termina returns.
@@ -223,6 +259,42 @@
         espera->start(20);
     };
 
+    QObject::connect(&fimPorTempo, &QTimer::timeout, &app, [&] {
+        // Printed before the match ends, so that a script can tell this end from one asked for.
+        Linha(QStringLiteral("DURACAO_ESGOTADA"));
+        termina();
+    });
+
+    // The "tempo" command. The answer is for whoever typed it, so it goes to standard error.
+    const auto mostraTempo = [&] {
+        if (fimPorTempo.isActive())
+            Erro(QStringLiteral("faltam %1 para o fim da partida")
+                     .arg(MinutosESegundos(fimPorTempo.remainingTime())));
+        else
+            Erro(QStringLiteral("não há tempo sendo contado (só com --duracao e durante a partida)"));
+    };
+
+    // The "prorrogar K" command. A refusal leaves the running time as it is.
+    const auto prorroga = [&](const QString &texto) {
+        const auto minutos = LeInteiroEntre(texto, 1, kMaiorDuracaoMin);
+        if (!minutos) {
+            Erro(QStringLiteral("\"prorrogar\" precisa de um número de 1 a %1").arg(kMaiorDuracaoMin));
+            return;
+        }
+        // Only a limit that exists can be extended; mostraTempo explains when there is none.
+        if (!fimPorTempo.isActive()) {
+            mostraTempo();
+            return;
+        }
+        const int falta = fimPorTempo.remainingTime() + *minutos * kMsPorMinuto;
+        if (falta > kMaiorDuracaoMin * kMsPorMinuto) {
+            Erro(QStringLiteral("não podem faltar mais de %1 minutos").arg(kMaiorDuracaoMin));
+            return;
+        }
+        fimPorTempo.start(falta);
+        mostraTempo();
+    };
+
     // Without the pair, signals could not reach the event loop, so the process exits with code 1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sinal) != 0)
         Sai(1, QStringLiteral("socketpair falhou"));
@@ -261,8 +333,14 @@
                     Erro(QStringLiteral("a partida já começou ou está começando"));
             } else if (comando == u"fim") {
                 termina();
+            } else if (comando == u"tempo") {
+                mostraTempo();
+            } else if (comando == u"prorrogar" || comando.startsWith(u"prorrogar ")) {
+                // What follows the word; empty when K is missing, which prorroga reports.
+                prorroga(comando.mid(9).trimmed());
             } else if (!comando.isEmpty()) {
-                Erro(QStringLiteral("comando desconhecido \"%1\" (use \"iniciar\" ou \"fim\")").arg(comando));
+                Erro(QStringLiteral("comando desconhecido \"%1\" (use \"iniciar\", \"tempo\", "
+                                    "\"prorrogar K\" ou \"fim\")").arg(comando));
             }
         }
         // More than 4096 bytes with no newline are dropped, so a line that never ends cannot grow
